When a Write needs more room than the shared buffer has, the buffer moves to a new section and only the bytes of that Write arrive there. A header stored earlier below the base offset silently turns into zeros, and no Write can restore it without first moving the base back. Callers who write a header, move the base past it and then write a payload need that header to survive growth. Please keep the bytes below the base when Write replaces the section. Bytes above the base may still be dropped as today, and failures must still leave the buffer unchanged.

The growing path in Write creates a section of `needed` bytes, maps it, copies `src` to `m_base + offset` and then calls `Destroy()` on the old pair. Nothing else is copied, and the comment there says so: the old contents are not carried over. The new section comes from `CreateFileMappingA` without a name, so every byte that this Write does not fill is zero.

For the part above the base that is a defensible contract. The caller addresses that range with `offset` and `length`, so it can write again whatever it still needs. The part below the base is different. The copy target is `m_base + offset` and `offset` is unsigned, so no Write can reach a byte below the base. The base itself stays in force across the replacement, which suggests that the layout in front of it stays too. It does not, and the call returns `S_OK`, so the caller gets no hint that its header is gone.

Take a buffer with base 0 that gets a 16-byte header and has 64 bytes of room in total. The caller sets the base to 16 and writes 100 bytes at offset 0. The room needed is 116 bytes, so the 64-byte section is replaced. Today bytes 16 to 115 of the new section hold the payload and bytes 0 to 15 are zero. With the change bytes 0 to 15 hold the header again, and the payload lands exactly where it does now.

The base may also lie beyond the end of the old block. With a 100-byte block and a base of 200, a Write of 10 bytes needs 210. All 100 old bytes are below the base, so all of them should move, while bytes 100 to 199 never existed and stay zero. The number of bytes to keep is therefore the smaller of the base and `m_size`. I put that into `LengthBelow`, which takes the size as 64 bits because `m_size` has that width, and which narrows it only when it is smaller than the 32-bit base. For a buffer without a view `m_size` is 0, so nothing is kept and the null `m_view` is never read.

I considered carrying over the whole old block. That would also help a caller that appends above the base, but it changes what Write promises for the range it addresses, and it copies bytes that the same call often overwrites straight away. Stopping at the base has a clear reason, which is that the caller cannot reach those bytes through Write, and it leaves the existing rule for the rest intact. The comment in Write has to become narrower, because "the old contents are not carried over" would no longer be true as it stands.

The copy belongs with the preparation of the new section, so I move creation, mapping and cleanup into a helper, `MakeSection`, which also brings in the kept bytes. It sets its outputs only once the section is complete. Both failure cases still answer `E_OUTOFMEMORY`, and a failed mapping still closes the fresh section handle. Write returns that result before it touches any member, so a failed growth leaves the old section, its view and its header in place.

Order matters in one respect. `src` may point into the old view, possibly into the header itself, so the old view has to stay mapped until both copies are done. It does, since `Destroy()` still comes after them. The two copies cannot collide inside the new view either: the kept bytes end at or before the base, and the payload starts at or after it. They also fit, because this path is taken only when the old block is smaller than `needed`. A plain `memcpy` is therefore enough for the kept bytes, as the old and the new view belong to different sections.

A section attached from a peer for reading only needs no special case, because keeping bytes only reads from the old view. Its leading bytes are copied into our own writable section, and the peer's section is not modified. Attach itself should keep nothing, since there the caller wants the peer's contents, including those below the base. The overview at the top should state this difference.

Two further comments deserve a sentence. At GetHandle, a peer still needs the new handle after a growing Write, although the header is already in that section. At SetOffset, the base now also decides what survives growth, which a caller choosing its value should know. Signatures and result codes do not change, so callers that create the buffer through `NewSharedMemoryBuffer` compile as before.

A test should write a header, move the base past it, force growth and then check the header at base 0 and the payload behind it. A second case should put the base beyond the old end and expect the old bytes followed by zeros up to the base. A third should grow with `src` pointing at the header in the old view, and a fourth should grow a read-only attached section and find the peer's leading bytes in the new one.

@@ -2,7 +2,8 @@
  * Holds a byte buffer in a shared memory section that is either made by Write when room is lacking
  * or taken over from a peer by Attach. Both prepare the new section and view completely before
  * Destroy drops the old pair, so a failure leaves the buffer as it was. Data is addressed from a
- * base offset, which stays in force when the section is replaced.
+ * base offset, which stays in force when the section is replaced. When Write replaces the section,
+ * the bytes below the base move along into the new one; after Attach they are the peer's.
  */
 #include "memory/shared_memory_buffer.h"
 
@@ -24,6 +25,29 @@
     return pal::GetSectionSize(section, &have) && have > 0 && have >= size && pal::SealSectionSize(section);
 }
 
+// How many bytes of a block of size bytes lie below the base: all of them once the base is past the end.
+uint32_t LengthBelow(uint32_t base, uint64_t size) noexcept {
+    return size < base ? static_cast<uint32_t>(size) : base;
+}
+
+// Makes a writable section of size bytes with a view of all of it. The first kept bytes are copied from
+// oldView, which may be read-only, and may be null when kept is 0; the rest is zero. On failure nothing
+// is left behind and both outputs are untouched.
+HRESULT MakeSection(const void* oldView, uint32_t kept, uint32_t size, HANDLE* section,
+                    void** view) noexcept {
+    HANDLE made = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, nullptr);
+    if (made == nullptr) return E_OUTOFMEMORY;
+    void* mapped = MapViewOfFile(made, FILE_MAP_ALL_ACCESS, 0, 0, size);
+    if (mapped == nullptr) {
+        CloseHandle(made);
+        return E_OUTOFMEMORY;
+    }
+    if (kept != 0) std::memcpy(mapped, oldView, kept);
+    *section = made;
+    *view = mapped;
+    return S_OK;
+}
+
 }  // namespace
 
 CSharedMemoryBuffer::~CSharedMemoryBuffer() { Destroy(); }
@@ -37,7 +61,8 @@
 }
 
 // The handle still belongs to this buffer and is closed when Attach or a growing Write replaces
-// the section, so the caller must not close it.
+// the section, so the caller must not close it. After a growing Write a peer needs the new handle;
+// the bytes below the base are in the new section already.
 HRESULT CSharedMemoryBuffer::GetHandle(void** handle, uint64_t* size) noexcept {
     if (m_section == nullptr) return E_POINTER;
     if (handle != nullptr) *handle = m_section;
@@ -82,15 +107,15 @@
         // Only a buffer without a view gets here with nothing needed, and it stays without a
         // section.
         if (needed == 0) return S_OK;
-        HANDLE section =
-            CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, needed, nullptr);
-        if (section == nullptr) return E_OUTOFMEMORY;
-        void* view = MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, needed);
-        if (view == nullptr) {
-            CloseHandle(section);
-            return E_OUTOFMEMORY;
-        }
-        // The old contents are not carried over; src may still point into the old view.
+        // No Write reaches below the base, so the caller could not put those bytes back without
+        // moving it: they go into the new section. They fit, since m_size is less than needed here.
+        const uint32_t kept = LengthBelow(m_base, m_size);
+        HANDLE section = nullptr;
+        void* view = nullptr;
+        const HRESULT made = MakeSection(m_view, kept, needed, &section, &view);
+        if (made != S_OK) return made;
+        // The old contents above the base are not carried over; src may still point into the old
+        // view.
         if (length != 0 && src != nullptr)
             std::memcpy(static_cast<char*>(view) + m_base + offset, src, length);
         Destroy();
@@ -127,6 +152,8 @@
     return S_OK;
 }
 
+// The base also decides what a growing Write keeps: the bytes below it go into the new section,
+// the old ones above it do not.
 HRESULT CSharedMemoryBuffer::SetOffset(uint32_t offset) noexcept {
     m_base = offset;
     return S_OK;
